Reading decimal text into an `Integer` always goes through the big-number string conversion, even for ids and counts that fit in 64 bits. Make those ordinary numbers quick to read, since backup reading repeats this constantly. Accepted texts and resulting values must stay the same.

`integer_from_decimal` handles each text in up to three steps today. It searches for a character outside "0123456789", then finds the first non-zero digit, and then passes the rest to the string constructor of `Integer`. That constructor is the general route for numbers of any length, so a short id such as "42" pays for it as well. The backup record parser calls this function for the numbers it reads, so the cost probably recurs for every stored id.

I want to let `std::from_chars` read the digits into a `std::uint64_t` first. For an unsigned type it accepts no sign, so a second sign after the one already removed is still refused. It also reads to the end of the digits when the value overflows, so comparing its stop position with the end of the text checks the digits in every case, and the separate search becomes unnecessary. A test on the text length would be an alternative, but it would send short values with many leading zeros down the slow route and would still need the digit check. I prefer the unsigned type because the sign is already held in `negative`.

For "010", the present code skips the zero and builds 10 from the string "10"; the new code gets 10 directly, because `from_chars` reads base ten by default. For "18446744073709551616", one past the 64-bit unsigned maximum, `from_chars` reports an out-of-range result but stops at the end, so the text still goes to the string constructor. Leading zeros still have to be skipped there, because that constructor would read them as octal. An overflowing number always has a non-zero digit, so the `std::min` guard for all-zero text is no longer needed, and `<algorithm>` probably has no other use here.

Tests should pin down "", "-", "+-5" and "12a" as refused, "000" and "-0" as zero, and both signs of 18446744073709551615 and 18446744073709551616. A long number with leading zeros should also be tested, to cover the octal case.

@@ -5,13 +5,13 @@
  */
 #include "models.h"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <numeric>
+#include <system_error>
 
 #include "utf8.h"
 
@@ -71,12 +71,20 @@
     // gives nothing.
     const bool negative = !text.empty() && text.front() == '-';
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
-        return std::nullopt;
+    const char* const last = text.data() + text.size();
+    std::uint64_t small = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), last, small);
+    // from_chars takes no sign for an unsigned type and reads all digits even when the value
+    // overflows, so stopping early means a character that is not a digit.
+    if (ec == std::errc::invalid_argument || stop != last) return std::nullopt;
+    Integer number;
+    if (ec == std::errc{}) {
+        number = small;
+    } else {
+        // Past 64 bits the number type reads the text. It would take a leading zero as the start
+        // of an octal number; a value this large always has a digit other than zero.
+        number = Integer(text.substr(text.find_first_not_of('0')));
     }
-    // The number type would read a leading zero as the start of an octal number.
-    const std::size_t first = std::min(text.find_first_not_of('0'), text.size() - 1);
-    Integer number(text.substr(first));
     return negative ? Integer(-number) : number;
 }
 
